When a sphere with an off-origin center is tested against a box, its center ignores the rotation and scaling of the sphere's pose relative to the box. The center should follow that pose, so that contacts are found where the sphere really stands.

The box test expresses the sphere in the space of the box. It asks `pose` for the transformation relative to `otherPose` and builds a `RelativeSphere` from it, whose center is the translation and whose radius is scaled by the greatest factor in magnitude. It then calls `sphere.center.Add(m_Center)`. `m_Center` is given in the sphere's own space, so adding it to a position in box space is right only if the two spaces have the same axes and the same unit of length. As soon as the relative transformation rotates or scales, the sphere is tested in the wrong place, although its radius already follows the scaling.

Take radius 1, center (1, 0, 0) and a relative transformation that translates by (5, 0, 0) and scales by 2. The radius becomes 2. The center is (6, 0, 0) today, so the sphere reaches down to x = 4; it should be (7, 0, 0), reaching down to x = 5. A box that ends at x = 4.5 on that side is therefore hit by mistake. With no translation, no scaling and a quarter turn about Z, the center stays at (1, 0, 0) today, while it should be (0, 1, 0).

I map `m_Center` through the full matrix of `relative`, which rotates, scales and translates in one step. `GetMapSpaceToWorld` gives that matrix for any transformation, and here its target is the box's space instead of the world. Rotating and scaling the center by hand would repeat what the matrix already holds. Asking both poses for their global transformations before the test would add calls that can fail, whereas `relative` is already there. The result goes back into `sphere.center`, so the intersection call takes the same kind of arguments, and `sphere.radius` keeps its rule.

For a pure translation the mapped center equals the old sum. A sphere centered at its own origin still lands on the translation, since the origin probably maps to exactly that. If `GetRelativeTransfo` fails, its result is still ignored, and an untouched `relative` should act as the identity and leave `m_Center` as it is. Tests should pin down the scaled and the rotated example, plus a translated pose whose flags and contact do not change.

@@ -35,6 +35,15 @@
         return result;
     }
     return pose->GetGlobalScaling(scaling);
+}
+
+/// A center stored in the sphere's own space, as it stands in the space that `relative` leads to.
+Vector PlaceCenter(C3DTransfo & relative, Vector const & localCenter)
+{
+    // The map leads out of the space of the transformation. For a relative one that is not into the
+    // world but into the space of the other pose.
+    C3DXfoMatTpl<double> map;
+    return Vector().Mul(localCenter, GetMapSpaceToWorld(E3DVECTORTYPE_FULL, relative, map));
 }
 
 } // namespace
@@ -116,8 +125,11 @@
     // corners and the box itself is not moved.
     pose->GetRelativeTransfo(relative, otherPose, math::detail::k_AllComponents);
     math::detail::RelativeSphere sphere(m_Radius, relative);
-    long const result = F3DLocalBoxVsSphereIntersection(other.GetMin(), other.GetMax(), sphere.center.Add(m_Center),
-                                                        sphere.radius, flags, info, tolerance);
+    // The stored center turns and scales with the pose before it is moved: with a translation of
+    // (5, 0, 0) and a scaling of 2, a center of (1, 0, 0) is tested at (7, 0, 0).
+    sphere.center = PlaceCenter(relative, m_Center);
+    long const result = F3DLocalBoxVsSphereIntersection(other.GetMin(), other.GetMax(), sphere.center, sphere.radius,
+                                                        flags, info, tolerance);
     // Without info, or without any contact flag, the helper's result is the answer and there is no
     // contact to convert.
     if (info == nullptr || (flags & math::detail::k_AnyContact) == 0)
